bench_window takes `--rounds` and `--settle-ms`, and all it gives back is the printed report. The figures of the individual launches are gone when the run ends, so nobody can look for an outlier round, plot a drift or compare two runs round by round without measuring again. Please add a `--samples FILE` option that saves the figures of every measured launch as tab-separated text, with a header line and the scenario, program and round on each row. A file that cannot be opened should stop the run before any round starts. Without the option, the output stays as it is.

`Options` holds two integers, `rounds` and `settle_ms`, and `parse_options` maps each option name to a pointer to one of them. Any other name leaves `into` null and yields `std::nullopt`, so `--samples out.tsv` ends in the usage text and status 2 today. After the rounds, `main` passes `*samples` to `print_figures`, prints the load averages and returns 0. Nothing else is done with the table, so the separate measurements vanish with the process.

That loss matters here because the measurements depend on the load of the machine. The comment on the ratio code says that programs of one round run back to back under about the same load, and that the median of the per-round ratios therefore drifts less. Anyone who doubts such a ratio wants the round values behind it. As I understand it, `print_figures` reduces each list to a minimum, a median and a maximum, which does not allow that check.

The data is already in memory, so I only need to write the `SampleTable` out. I could print the rows on standard output, but that would mix them with a report meant for reading. A separate file keeps the report unchanged and is easy to load elsewhere. I choose tabs because the headings and units in `kFigures` contain spaces and commas. The figure columns come from `kFigures` itself, so the file carries the same figures under the same names as the report, and a figure added there later gets its column without further work.

Each row holds the scenario, the program, the round counted from 1, and then one value per figure. The number of rows for a program is the length of its `first_request_ms` list. This relies on each list gaining one value per round, in order and without the warm-up. The pairing of rounds in the ratio code probably relies on the same thing, but it has to be checked in the code that fills the table. A program that a scenario does not apply to should have empty lists, and so gets no rows.

Some figures do not exist for every program: the browser's app window has no load event, for example. If its `first_request_ms` holds 410.25 and 398.5 while `load_event_ms` is empty, the figure columns of the rows for rounds 1 and 2 start with 410.250 and 398.500, and the load event column stays empty between two tabs. A zero there would look like a measurement. I write fixed notation with three decimals, so that large and small values keep the same resolution.

When the file is opened matters more than how it is written. By default a run is ten rounds with a settle time of 3000 ms per launch, so finding out at the end that the path is wrong would waste all of it. I therefore open the file after the `DISPLAY` check and before `mkdtemp`. At that point the driver has not yet laid its private folder over `/tmp`, so a path such as `/tmp/out.tsv` means the machine's own `/tmp`, and the open stream stays tied to that file afterwards. The price is that an existing file is emptied at the start, and that a run which fails midway leaves it empty. I accept that, because stale figures from an earlier run would be more misleading than an empty file.

In `parse_options` the new option takes its value before the integer handling and continues with the next pair. A trailing `--samples` without a value, or with an empty one, returns `std::nullopt` and so gives the usage text, as a trailing `--rounds` does now. The usage text and the comment at the top of the file have to mention the option. If the final write fails, for instance on a full disk, the report has already been printed, and the program then prints an error and returns 1.

A check should run with `--rounds 2` and confirm one header line, two rows numbered 1 and 2 for each program in each scenario that applies to it, and the same number of tabs in every line. It should also confirm that a path in a folder that does not exist gives status 1 before any launch, and that a run without `--samples` creates no file.

@@ -14,7 +14,10 @@
 // take turns, one process at a time (the shell owns a machine-wide single-instance socket),
 // in an order that alternates between rounds.
 //
-// Usage: bench_window [--rounds N] [--settle-ms M]   (needs an X display in $DISPLAY;
+// With --samples, the figures of every measured launch (the warm-up left out) also go to
+// FILE, tab-separated under a header line; what FILE held before is lost.
+//
+// Usage: bench_window [--rounds N] [--settle-ms M] [--samples FILE]   (needs an X display in $DISPLAY;
 //        Chromium from $CHROMIUM or `chromium` on the PATH, left out when absent)
 
 #include <poll.h>
@@ -455,12 +458,18 @@
 struct Options {
   int rounds = 10;
   int settle_ms = 3000;
+  std::string samples_file;  // empty: the samples are not saved
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; i += 2) {
     const std::string_view name = argv[i];
+    if (name == "--samples") {
+      if (i + 1 >= argc || !*argv[i + 1]) return std::nullopt;
+      options.samples_file = argv[i + 1];
+      continue;
+    }
     int* into = name == "--rounds" ? &options.rounds : name == "--settle-ms" ? &options.settle_ms : nullptr;
     if (!into || i + 1 >= argc) return std::nullopt;
     const std::string_view text = argv[i + 1];
@@ -546,6 +555,32 @@
     {"proportional set size after the first request", "MB, process and descendants", &Samples::megabytes, true},
 };
 
+// One row for each measured launch: scenario, program, round, then a column for each of
+// kFigures, left empty where the program has no such figure. False when writing failed.
+bool write_samples(std::ofstream& out, const std::vector<Scenario>& scenarios, const std::vector<Program>& programs,
+                   const SampleTable& samples) {
+  out << std::fixed;
+  out.precision(3);
+  out << "scenario\tprogram\tround";
+  for (const Figure& figure : kFigures) out << '\t' << figure.heading << " (" << figure.unit << ')';
+  out << '\n';
+  for (std::size_t s = 0; s < scenarios.size(); ++s) {
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+      for (std::size_t round = 0; round < samples[s][p].first_request_ms.size(); ++round) {
+        out << scenarios[s].name << '\t' << programs[p].name << '\t' << round + 1;
+        for (const Figure& figure : kFigures) {
+          const auto& values = samples[s][p].*figure.values;
+          out << '\t';
+          if (round < values.size()) out << values[round];
+        }
+        out << '\n';
+      }
+    }
+  }
+  out.flush();
+  return out.good();
+}
+
 // The shell's figure against another program's of the same scenario: the ratio of the
 // medians, and the median of the ratios of one round (programs of one round ran back to
 // back, under about the same load, so that figure drifts less with the machine's load).
@@ -595,7 +630,7 @@
 int main(int argc, char** argv) {
   const auto options = parse_options(argc, argv);
   if (!options) {
-    std::fputs("usage: bench_window [--rounds N (1 or more)] [--settle-ms M]\n", stderr);
+    std::fputs("usage: bench_window [--rounds N (1 or more)] [--settle-ms M] [--samples FILE]\n", stderr);
     return 2;
   }
   const char* display = std::getenv("DISPLAY");
@@ -605,6 +640,16 @@
         "DISPLAY=:99\n",
         stderr);
     return 2;
+  }
+  // Opened before the rounds, so that a wrong path costs no run, and before the private
+  // /tmp is laid, so that a path under /tmp means the machine's own.
+  std::ofstream samples_out;
+  if (!options->samples_file.empty()) {
+    samples_out.open(options->samples_file);
+    if (!samples_out) {
+      std::fprintf(stderr, "bench_window: cannot open %s: %s\n", options->samples_file.c_str(), std::strerror(errno));
+      return 1;
+    }
   }
   char pattern[] = "/tmp/orvane-window-bench-XXXXXX";
   if (!::mkdtemp(pattern)) {
@@ -658,5 +703,9 @@
   // The machine's load, which stretches every figure: before and after the rounds.
   std::printf("load average (1, 5, 15 min): %s before the rounds, %s after\n", load_before.c_str(),
               load_average().c_str());
+  if (samples_out.is_open() && !write_samples(samples_out, scenarios, programs, *samples)) {
+    std::fprintf(stderr, "bench_window: cannot write the samples to %s\n", options->samples_file.c_str());
+    return 1;
+  }
   return 0;
 }
